The composition benchmark measures a closed 360-degree ring only with a photo set, so a machine without that set gets no ring figures. The generated views cover just an open row of eight at one size. Please add a generated closed ring, called BM_ComposeGeneratedRing9, with nine views composed from their known rotations at original and half size. BM_ComposeGeneratedRow8 must keep its name and its views. The cases differ in photo count and size, so every case should also report how many photos it was handed and their total megapixels, as `photos` and `photos_mpx`.

The generated case is the one that needs nothing but the program itself: it renders views of the sphere scene, hands them over and fills in the rotations they were made with. Today it does this for exactly one arrangement. The number 8 stands in the loops, in the `photos` vector and in the modulo of the last pair, `STITCH_HORIZONTAL` stands in the `open` call, and the size and focal length are constants.

A closed ring is a different job for the composition. The engine's headers describe an axis that only the closed row has, and two scratch slots, `WrapImage` and `WrapMask`, for the part of the last photo beyond the perimeter. The only ring named in the opening comment is makerspace-ring14-9mp, which is a photo set. `readSet` returns an empty list when a set is not there, so on such a machine the ring-only work goes unmeasured.

The existing eight views cannot simply be composed as a ring. They stand 40 degrees apart, so the last one looks along 280 degrees. At 6000 pixels wide and a focal length of 5000, a view covers about 62 degrees. The row therefore spans about 342 degrees and leaves a gap of about 18 degrees between its two ends, so the last view and the first share no overlap.

Nine views at the same spacing close the circle exactly, because 9 times 40 is 360. Each neighbour overlap stays at about 22 degrees, including the one between the ninth view and the first. That makes nine the natural count, since the ring then differs from the row in its closure and in one more photo, but not in how much neighbours overlap.

I turn the body of the generated case into `composeGenerated`, which takes the layout, the number of views and the scale. For `STITCH_360` the step is 360.0 divided by the count, and for any other layout it stays 40.0. Deriving the ring's step from its count means that a ring of another size would still close, whereas a fixed 40 degrees would be right only for nine.

The alternative is a second function copied from the first with the numbers changed. I reject it because the rendering, the channel swap and the record set-up would then exist twice, and a correction to one could miss the other. The rendering of one view moves into a helper of its own, `enlargedView`, because it now depends on a size and a focal length that are passed in. The thread body shrinks to a single assignment.

For the row, the values stay what they are. With scale 0 the width is `6000 >> 0`, which is 6000, the height is 4000 and the focal length is 5000.0. View 7 gets a yaw of 7 * 40.0 degrees and a pitch of 0.01 * (7 % 3), which is 0.01, before and after. The order of the multiplications is also unchanged, so the row's rotations come out identical.

For the ring at scale 1, the width is 3000, the height 2000 and the focal length 2500.0, and each view is rendered at 750 x 500 with a focal length of 625 before it is enlarged. Size and focal length halve together, so the field of view is the same as at original size. View 8 looks along 320 degrees with a pitch of 0.02, and its pair is `(8 + 1) % 9`, the first view, which lies 40 degrees further on with a pitch of 0. That is the same kind of step as from view 2 to view 3.

The last record already receives the rotation to the first view, even in the row. The program's own description of a pair link says that the last photo of a closed row pairs with the first, so the modulo only has to follow the count. I add a comment there, because what looks like a harmless leftover for the row is what closes the ring.

I keep `BM_ComposeGeneratedRow8` registered without an argument. Giving it `Arg(0)` and `Arg(1)` would be tidy, but the library appends the argument to the reported name, and figures kept under the old name would no longer line up. The ring is new, so it can take both scales as arguments.

With a second generated case, the bare milliseconds become harder to compare: the row has eight photos, the ring nine, and the half-size ring a quarter of the pixels. I therefore report `photos` and `photos_mpx` beside the stage counters. The row shows 8 and 192, the ring 9 and 216 at original size, and 9 and 54 at half size. They come from the session's `sizes`, which `hold` fills for each photo handed in, so the photo sets report them too. They count what was handed over, regardless of what a registration makes of the photos afterwards.

One detail in the vector of photos deserves care. Writing `std::vector<Bgr24> photos(size_t(count));` would declare a function that takes a parameter named `count`, not a vector. I size it with `rotations.size()` instead, which is plainly an expression and also ties the two containers together. Every worker writes only its own element, so the threads still need no lock.

Two things have to be checked by running it. The ring gets its focal length, identity tables and pair rotations but no measured point pairs, just as the row does. That is probably enough for the closed layout as well, since the rotations around the ring multiply to the identity, but only a run can confirm it. Also, the `memcpy` into `r.m_mRight.m` stays as it stands, while the record's header names the pair `m_right` with a `transform`, so whether that line builds against the header has to be checked too.

There is no assertion to add, because this is a measurement. What a trial run should establish is that both ring sizes finish without an error, that the row still appears under its old name, and that the two new counters show the values above. The opening comment has to change as well, since it speaks of eight generated views in a row only and does not mention the photo counts.

@@ -1,10 +1,12 @@
 // Composition only (registration and colour balance run before the timed
-// loop): eight generated 6000 x 4000 views in a row, composed with the
-// rotations they were made with, and the photo sets field-row8 and
-// makerspace-ring14-9mp at original and half size, registered first. The
-// counters split one composition into its stages (warp, colour match, trim,
-// scratch writes, seam with its band blend, crop), give the scratch bytes
-// written and the process's peak resident memory.
+// loop): generated views composed with the rotations they were made with,
+// eight in a row at 6000 x 4000 and nine in a closed ring at that and at
+// half size, and the photo sets field-row8 and makerspace-ring14-9mp at
+// original and half size, registered first. The counters split one
+// composition into its stages (warp, colour match, trim, scratch writes,
+// seam with its band blend, crop), give the photos handed over (their number
+// and their megapixels together), the scratch bytes written and the
+// process's peak resident memory.
 
 #include "composition/CompositionDriver.h"
 #include "image/Image.h"
@@ -84,60 +86,89 @@
     state.counters["scratch_mb"] = double(sum.nScratchBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = probe::peakRssMb();
     state.counters["rss_before_mb"] = rssBefore;
-}
-
-// Eight views of the sphere scene, 40 degrees apart, 6000 x 4000 with a
-// focal length of 5000 pixels. Rendered at a quarter of the size (in
-// parallel: set-up only) and enlarged, which keeps the geometry.
-void BM_ComposeGeneratedRow8(benchmark::State &state)
+    double photosMpx = 0.0;
+    for (const StitchImageSize &size : project.sizes) {
+        photosMpx += double(size.nWidth) * size.nHeight / 1e6;
+    }
+    state.counters["photos"] = double(project.sizes.size());
+    state.counters["photos_mpx"] = photosMpx;
+}
+
+// A width x height view of the sphere scene, its focal length in pixels.
+// Rendered at a quarter of the size and enlarged, which keeps the geometry.
+Bgr24 enlargedView(int width, int height, double focal, const fixtures::Rotation &rotation)
+{
+    const Bgr24 small = fixtures::sphereView(width / 4, height / 4, focal / 4, rotation);
+    QImage image(small.width, small.height, QImage::Format_RGB888);
+    for (int y = 0; y < small.height; ++y) {
+        uchar *dst = image.scanLine(y);
+        for (int x = 0; x < small.width; ++x) {
+            dst[3 * x] = small.at(x, y)[2];
+            dst[3 * x + 1] = small.at(x, y)[1];
+            dst[3 * x + 2] = small.at(x, y)[0];
+        }
+    }
+    return fixtures::fromImage(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// `count` views of the sphere scene, 6000 x 4000 with a focal length of
+// 5000 pixels (scale 0) or half of each (1), composed in `layout`: 40
+// degrees apart, or for a closed ring spread evenly over the full turn.
+// Rendered in parallel (set-up only).
+void composeGenerated(benchmark::State &state, int layout, int count, int scale)
 {
     auto project = std::make_unique<Project>();
     {
-        constexpr int kWidth = 6000;
-        constexpr int kHeight = 4000;
-        constexpr double kFocal = 5000.0;
+        const int width = 6000 >> scale;
+        const int height = 4000 >> scale;
+        const double focal = 5000.0 / (1 << scale);
+        const double stepDegrees = layout == STITCH_360 ? 360.0 / count : 40.0;
         std::vector<fixtures::Rotation> rotations;
-        for (int i = 0; i < 8; ++i) {
-            rotations.push_back(fixtures::viewRotation(i * 40.0 * 3.141592653589793 / 180.0, 0.01 * (i % 3), 0.0));
-        }
-        std::vector<Bgr24> photos(8);
+        for (int i = 0; i < count; ++i) {
+            const double yaw = i * stepDegrees * 3.141592653589793 / 180.0;
+            rotations.push_back(fixtures::viewRotation(yaw, 0.01 * (i % 3), 0.0));
+        }
+        std::vector<Bgr24> photos(rotations.size());
         std::vector<std::thread> workers;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             workers.emplace_back([&, i] {
-                const Bgr24 small = fixtures::sphereView(kWidth / 4, kHeight / 4, kFocal / 4, rotations[size_t(i)]);
-                QImage image(small.width, small.height, QImage::Format_RGB888);
-                for (int y = 0; y < small.height; ++y) {
-                    uchar *dst = image.scanLine(y);
-                    for (int x = 0; x < small.width; ++x) {
-                        dst[3 * x] = small.at(x, y)[2];
-                        dst[3 * x + 1] = small.at(x, y)[1];
-                        dst[3 * x + 2] = small.at(x, y)[0];
-                    }
-                }
-                photos[size_t(i)] =
-                    fixtures::fromImage(image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                photos[size_t(i)] = enlargedView(width, height, focal, rotations[size_t(i)]);
             });
         }
         for (std::thread &t : workers) {
             t.join();
         }
-        if (!project->open(STITCH_HORIZONTAL, std::move(photos))) {
+        if (!project->open(layout, std::move(photos))) {
             state.SkipWithError("could not set the photos");
             return;
         }
         CStitchContext *ctx = project->ctx;
-        ctx->m_dFocal = kFocal;
-        for (int i = 0; i < 8; ++i) {
+        ctx->m_dFocal = focal;
+        for (int i = 0; i < count; ++i) {
             CStitchImage &r = ctx->m_grid.m_pRecords[i];
             SetIdentityTables(r);
+            // The last view's pair is with the first: it closes a ring.
             const fixtures::Rotation pair =
-                fixtures::relativeRotation(rotations[size_t(i)], rotations[size_t((i + 1) % 8)]);
+                fixtures::relativeRotation(rotations[size_t(i)], rotations[size_t((i + 1) % count)]);
             std::memcpy(r.m_mRight.m, pair.m, sizeof pair.m);
         }
     }
     runComposition(state, *project);
 }
+
+void BM_ComposeGeneratedRow8(benchmark::State &state)
+{
+    composeGenerated(state, STITCH_HORIZONTAL, 8, 0);
+}
 BENCHMARK(BM_ComposeGeneratedRow8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The closed ring without a photo set: nine views are 40 degrees apart, as
+// the row's are, so neighbours overlap as much as there.
+void BM_ComposeGeneratedRing9(benchmark::State &state)
+{
+    composeGenerated(state, STITCH_360, 9, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeGeneratedRing9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A photo set decoded at full size (scale 0) or half size (1), in name
 // order (or reversed), registered before the timed loop.
